When usage.json has even one damaged record, or is cut short, the tracker starts with an empty history. Up to 400 days of usage disappear from the totals, and the spending caps that read them start again from zero.

Keep the records that can still be read. Leave out recovered ones dated in the future or with negative counts or cost. The damaged file must still be moved aside whole, and the recovered records should go into a fresh usage.json. If it cannot be moved, leave it untouched but still count what was recovered. Undamaged files must load as before.

The load step treats the usage file as all or nothing. It hands the whole byte array to decodeJson for a QList of UsageRecord, and any JsonDecodeError leaves decoded false. The next branch then clears m_records and calls quarantineUnreadableStore. The decoder is strict by design, so one missing key, one value of the wrong type or one invalid byte anywhere in the document is enough to raise that error.

The result is out of proportion to the damage. The file holds one entry per model call, kept for 400 days, so a single bad entry discards thousands of good ones. CostCaps compares todayTotals().cost with the daily limit and reads monthTotals().cost as well, so after such a start the caps count from zero in the middle of a month. The old data still exists in the set-aside file, but nothing in this load step takes it back from there.

Two kinds of damage need different handling. In the first, the document is still well-formed JSON and one element of the array does not decode. In the second, the document is not JSON any more: it is cut short, it has a run of zero bytes in the middle, or it contains a byte that is not valid UTF-8. The first kind is easy because the parser has already found the elements. In the second kind the parser returns nothing, so the element boundaries have to be found in the raw text.

For the first kind I parse the document once and decode element by element with decodeValue, the function the list decoder already applies to each entry. An element that fails is skipped and the result is marked as not complete. A well-formed document that is not an array gives no records and is also not complete, so it ends up where it does today. For a sound file this is the same parse and the same conversion per entry, in the same order.

For the second kind I look for a closing brace followed by the next record, by the closing bracket or by the end of the bytes, with optional whitespace and a comma in between. The text from an opening brace to such a point is parsed and decoded alone. I prefer this to tracking quotes and nesting depth through the whole file. A damaged quote would invert the quoting state for everything after it, whereas a boundary pattern finds its place again at the next record. If a model name happened to contain that pattern, only that one record would be lost.

Damage can also destroy a boundary itself, so that one stretch of text covers the rest of one record and the whole of the next. When a stretch does not decode, I therefore try once more from its last opening brace. Each stretch is parsed at most twice and the boundary search only moves forward, so the work stays proportional to the file size. This matters because todayTotals and monthTotals wait for the first load.

Decoding alone is not enough evidence for a value taken from a damaged file. A changed digit can leave a record that is still valid JSON but is dated years ahead. Since the totals count every record at or after the start of the day or month, such an entry would be part of today's cost every day until that date. Recovered records dated after the time of loading, or with negative token counts or a negative cost, are therefore dropped. The check applies only when the file is not complete, so an undamaged file keeps every entry that it keeps now.

That check has a cost. If the system clock was set back shortly before the start, a good record from a damaged file can look as if it lies in the future and be dropped. I accept this, because it needs both conditions at once and the damaged file is still preserved.

The order of the steps in load matters. The recovered list is assigned and old records are removed first, with the same cutoff rule as now. Then the damaged file is moved aside, and only after that is the list given to handToWriter, so the writer cannot replace the file before it has been preserved. The loaded lambda runs last and adds the records to the running sums. The write itself happens on the writer queue, so callers waiting for the load do not wait for the disk.

If the move fails, m_writesBlockedByUnreadableStore becomes true as it does today, and handToWriter returns early on that flag, so nothing is written over the damaged file. The recovered records nevertheless stay in memory and count in the totals. This is better than the present empty list, and the next start can recover them again from the same file. When nothing can be recovered I do not queue a write, so a file of plain garbage still leaves no usage.json behind until the first new record.

I considered relaxing isValidStore as well and decided against it. It is the validator for adopting the earlier product's file, and a file that is only partly readable should not pass as a complete one there. It keeps decoding strictly, and a comment now says why. When the current file is damaged and a valid earlier copy exists, adoption still gets its chance first, because it runs before the load looks at the file.

Take a well-formed file with three recent records whose inputTokens are 100, 200 and 300, where the second has no date. At present decodeJson throws, the list is cleared and totals from a distant past give an input of 0. With the change the second element is skipped, the input is 400, the original file is moved aside and the new usage.json holds two records. If the second record has its date but also an invalid byte in its model name, the document no longer parses, and the boundary search gives the same 400.

Take the same three records with the file cut off in the middle of the third. At present the input is again 0. With the change the first closing brace is followed by a comma and an opening brace, so the first record is taken, and the second is found in the same way. The third has no closing brace, so the search returns -1 and the loop ends with an input of 300. If the second record's date were changed to a day next year, it would decode but be dropped, and the input would be 100.

Tests should pin down these cases: a bad element in a valid array, an invalid byte, a truncated tail, a destroyed boundary and a future date. Each should check the totals, the set-aside copy with its original bytes, and the contents of usage.json after flush. One more test should make the move fail and check that the file is unchanged while the totals still include the recovered records. A file of garbage and an undamaged file should behave as they do now.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -65,6 +67,113 @@
     return ms >= 0 ? ms / slotMs : -((-ms + slotMs - 1) / slotMs);
 }
 
+// What could be read of a usage file, in file order, and whether that is all of it.
+struct StoredRecords {
+    QList<UsageRecord> records;
+    bool complete = false;
+};
+
+// The record one element of the list holds, or nothing when it does not decode.
+std::optional<UsageRecord> recordIn(const nlohmann::json& element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    try {
+        return decodeValue<UsageRecord>(element);
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a stretch of text, which need not be JSON at all.
+std::optional<UsageRecord> recordInText(const QByteArray& text)
+{
+    try {
+        return decodeJson<UsageRecord>(text);
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The position just past the first closing brace, from `from` on, that the next record, the
+// end of the list or the end of the bytes follows; -1 when there is none.
+qsizetype recordEnd(const QByteArray& bytes, qsizetype from)
+{
+    const auto skipSpace = [&bytes](qsizetype at) {
+        while (at < bytes.size()
+               && (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\n' || bytes.at(at) == '\r'))
+            ++at;
+        return at;
+    };
+    for (qsizetype brace = bytes.indexOf('}', from); brace >= 0; brace = bytes.indexOf('}', brace + 1)) {
+        qsizetype next = skipSpace(brace + 1);
+        if (next < bytes.size() && bytes.at(next) == ',')
+            next = skipSpace(next + 1);
+        if (next == bytes.size() || bytes.at(next) == '{' || bytes.at(next) == ']')
+            return brace + 1;
+    }
+    return -1;
+}
+
+// The records still whole in a file that is not JSON any more (cut short, or with spoilt
+// bytes in it). Goes by the boundaries between records, not by quotes and nesting: one
+// spoilt quote would turn everything after it inside out.
+QList<UsageRecord> recordsInMalformedText(const QByteArray& bytes)
+{
+    QList<UsageRecord> records;
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = recordEnd(bytes, start);
+        if (end < 0)
+            break; // cut short inside this record
+        const QByteArray text = bytes.sliced(start, end - start);
+        std::optional<UsageRecord> record = recordInText(text);
+        if (!record) {
+            // The damage may have swallowed a boundary: the last record of the stretch can
+            // still be whole.
+            const qsizetype last = text.lastIndexOf('{');
+            if (last > 0)
+                record = recordInText(text.sliced(last));
+        }
+        if (record)
+            records.append(*std::move(record));
+        start = bytes.indexOf('{', end);
+    }
+    return records;
+}
+
+// Whether a record out of a damaged file can be true. One dated after `now` would count as
+// today's on every day until then.
+bool isPlausible(const UsageRecord& record, const QDateTime& now)
+{
+    return record.date <= now && record.inputTokens >= 0 && record.outputTokens >= 0
+        && record.estimatedCostUSD.value_or(0) >= 0;
+}
+
+// Every record of a sound file; of a damaged one, those that still decode and are plausible.
+StoredRecords readRecords(const QByteArray& bytes, const QDateTime& now)
+{
+    StoredRecords stored;
+    try {
+        const nlohmann::json document = parseJson(bytes);
+        if (document.is_array()) {
+            stored.complete = true;
+            stored.records.reserve(qsizetype(document.size()));
+            for (const nlohmann::json& element : document) {
+                if (std::optional<UsageRecord> record = recordIn(element))
+                    stored.records.append(*std::move(record));
+                else
+                    stored.complete = false;
+            }
+        }
+    } catch (const JsonDecodeError&) {
+        stored.records = recordsInMalformedText(bytes);
+    }
+    if (!stored.complete)
+        stored.records.removeIf([&](const UsageRecord& record) { return !isPlausible(record, now); });
+    return stored;
+}
+
 AtomicWriter defaultWriter()
 {
     return [](const QByteArray& bytes, const QString& path) {
@@ -307,6 +416,8 @@
     return quorvane::modificationDate(path, fileManager);
 }
 
+// Strict on purpose: a file that is only partly readable must not be adopted as a complete
+// one. Recovering what is left of a damaged file is up to load().
 bool CostTracker::isValidStore(const QByteArray& bytes)
 {
     try {
@@ -335,24 +446,22 @@
         loaded();
         return;
     }
-    bool decoded = false;
     // Anything but a regular file within the cap has been moved aside unread.
     const StoreFileLoad file = loadStoreFile(m_url, privateStoreLimits(StoreCaps::recordStore), m_fileManager);
     if (file.bytes) {
-        try {
-            m_records = decodeJson<QList<UsageRecord>>(*file.bytes);
-            decoded = true;
-        } catch (const JsonDecodeError&) {
-        }
-    }
-    if (decoded) {
+        StoredRecords stored = readRecords(*file.bytes, now);
+        m_records = std::move(stored.records);
         // Nothing is counted yet, so pruned records need not leave the sums.
         const QDateTime cutoff = pruningCutoff(now);
         if (!m_records.isEmpty() && m_records.first().date < cutoff)
             m_records.removeIf([&](const UsageRecord& record) { return record.date < cutoff; });
-    } else if (file.bytes) {
-        m_records.clear();
-        m_writesBlockedByUnreadableStore = !quarantineUnreadableStore(m_url, m_fileManager);
+        if (!stored.complete) {
+            // The damaged file is preserved whole before anything is written in its place.
+            // When it cannot be moved, what was recovered counts in memory only.
+            m_writesBlockedByUnreadableStore = !quarantineUnreadableStore(m_url, m_fileManager);
+            if (!m_records.isEmpty())
+                handToWriter();
+        }
     } else {
         m_records.clear();
         m_writesBlockedByUnreadableStore = file.writesBlocked;
